The terrain around the nest is meant to follow the scene layout, but the land's shape only partly does. The rise along the far edges assumes a 1000 m map. The ridge, the level spot in front of the mouth and the depth of the tunnel cut assume an entrance at z = 18. Changing the terrain size or moving the entrance in the layout would leave these features behind, with no warning. They should follow the layout's terrain size and entrance position. With today's layout the land must keep its present heights, because scenes already depend on it.

The land is built from a few smooth ramps, and the coordinates of those ramps come from two different sources. `entrance_cut` reads `layout::kNestEntrance` into `e` and uses it for the distance `d`, the target height `e.y` and the edges of `open`. The neighbouring ramps are plain literals: the level spot fades in between 6 and 19 along z, the floor of the cut deepens between 16.5 and 13, and `ridge` uses 80, 18, 30 and 4. The rim in `hills` uses 940 and 1000.

Those literals are layout values in disguise. The layout puts the entrance at z = 18 and sets `kTerrainSize` to 1000. So 19 is one metre in front of the mouth, 16.5 is a metre and a half inside it, the foot slope ends exactly at the mouth, and 940 is the terrain size less a rim 60 m wide. Nothing in the code states these relations, so a change to the layout would compile cleanly and give land that no longer fits the entrance.

Moving the entrance to z = 30 shows the problem. Under the present lines, `ridge(30)` gets about 4.51 from the foot slope and nothing from the bank, because the bank only starts rising at 30. The full ridge is 18 m high, so the ground would climb about 13.5 m beyond the mouth. Today `ridge(18)` is about 10.75, which leaves a climb of about 7.25 m. With the ramps measured from the entrance, `ridge(30)` in the moved layout is again about 10.75, and the bank keeps its relation to the mouth. The extra 0.4 m under the tunnel floor would also start 1.5 m inside the new mouth, instead of 13.5 m inside it.

The rim fails in a similar way when the map grows. With `kTerrainSize` at 2000, a point at x = 970 still gets half of the 14 m rise, which is 7 m, and everything east of x = 1000 is lifted by the full 14 m. That is a plateau over half the map and not a valley edge. If the rim is derived from the size, x = 970 gets no rise on that larger map, and the rise starts at x = 1940. On today's map x = 970 still gets its 7 m.

I want to keep each ramp as a pair of distances with a name, and to supply the origin where the ramp is used. A small `Ramp` struct with `from`, `to` and an `at` function does this. `at` adds the origin to both distances and calls the existing `smoothstep`, so the curve itself is untouched. The origin defaults to zero, which suits ramps that are already distances, such as the one round the level spot and the one across the cut. The named values sit together at the top with their unit and sign convention stated once: positive z leads out over the land, and negative z leads into the bank.

One detail matters for keeping the heights. I could subtract the entrance from z and compare the result with the offsets, but that subtraction can round for fractional z and shift results slightly. Adding the origin to the edges avoids this. The sums 18 + 62, 18 + 12, 18 - 14, 18 - 12, 18 + 1, 18 - 1.5 and 18 - 5 are exact in `float`, and so is 1000 - 60. `smoothstep` therefore receives the same edges and the same z as it does now. For example, the forward weight of the level spot at z = 16 is still about 0.865, computed between 6 and 19.

The alternative is to write `e.z + 1.f` and similar expressions directly into each call, as the line for `open` already does. That would fix the dependency, but the height model would remain a scatter of numbers whose meaning has to be worked out from their position. Moving the values into the layout header is not attractive either, because the widths and heights of these ramps concern the land's shape and not where things are placed.

Some numbers stay as they are on purpose. The noise scales and amplitudes describe the character of the hills and have no link to the entrance or the map size. The rim also keeps a fixed width instead of scaling with the map. That leaves one bad case, a map so small that the rims of opposite edges overlap, so a `static_assert` requires `kTerrainSize` to be at least twice the rim width. With 1000 against 120, it holds easily.

The signatures and the order of the blending steps stay the same, so callers need no change. The game world fills its terrain from `heightmap` with `layout::kTerrainSize`, so the sampled area and the rim now depend on the same constant. The early return when `open` is zero also stays, and with the entrance at 18 it still applies from z = 18.5 outwards.

For tests, the existing expectation of 113 within 0.5 at the entrance must continue to hold. The most useful addition would be a comparison of heights at fixed points for a few seeds, with values recorded from the present code. Those points should lie where the ramps are partly blended, for instance at x = 970 for the rim, and at z = 16 and z = 14 near x = 481 for the level spot and the cut. A layout with a moved entrance cannot be tested through the public interface, since the layout values are compile-time constants, so that part rests on reading the named distances.

@@ -16,12 +16,46 @@
   return t * t * (3.f - 2.f * t);
 }
 
+// A smooth ramp: 0 at `from`, 1 at `to`, both measured from an origin given where it is used.
+struct Ramp {
+  float from;
+  float to;
+
+  float at(float x, float origin = 0.f) const {
+    return smoothstep(origin + from, origin + to, x);
+  }
+};
+
 // Distance from p to the segment a-b on the ground plane, and the segment parameter.
 float distance_to_segment(Vec2 p, Vec2 a, Vec2 b, float& t) {
   Vec2 ab = b - a;
   t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.f, 1.f);
   return glm::length(p - (a + ab * t));
 }
+
+// The numbers that shape the edges and the entrance, in metres. Ramps along z are measured from
+// the nest entrance: positive out over the land, negative into the bank.
+
+// the rise along the far edges
+constexpr float kRimWidth = 60.f;
+constexpr float kRimHeight = 14.f;
+static_assert(layout::kTerrainSize >= 2.f * kRimWidth, "the rims of opposite edges overlap");
+
+// the ridge: the foot slope ends at the mouth, the bank goes on rising behind it
+constexpr Ramp kFootSlope{62.f, 0.f};
+constexpr float kFootSlopeHeight = 5.f;
+constexpr Ramp kBank{12.f, -14.f};
+constexpr float kBankHeight = 13.f;
+
+// the level spot: by distance from the entrance, and along z
+constexpr Ramp kLevelRound{14.f, 5.f};
+constexpr Ramp kLevelAhead{-12.f, 1.f};
+
+// the cut for the entrance tunnel: along z, and by distance from the tunnel's centre line
+constexpr Ramp kCutOpen{0.5f, -2.f};
+constexpr Ramp kCutDeepening{-1.5f, -5.f};
+constexpr float kCutDepth = 0.4f;  // below the tunnel floor
+constexpr Ramp kCutSide{layout::kTunnelWidth * 0.5f + 3.f, layout::kTunnelWidth * 0.5f + 0.5f};
 
 }  // namespace
 
@@ -38,24 +72,27 @@
   float seeded =
       stb_perlin_fbm_noise3((x + shift) / 260.f, 2.5f, (z - shift) / 260.f, 2.f, 0.5f, 3);
   // the far edges rise a little, so the land reads as a valley
-  float rim = 14.f * (smoothstep(60.f, 0.f, x) + smoothstep(940.f, 1000.f, x) +
-                      smoothstep(940.f, 1000.f, z));
+  const float far_edge = layout::kTerrainSize;
+  const float rim_start = far_edge - kRimWidth;
+  float rim = kRimHeight * (smoothstep(kRimWidth, 0.f, x) + smoothstep(rim_start, far_edge, x) +
+                            smoothstep(rim_start, far_edge, z));
   return 100.f + 16.f * broad + 9.f * seeded + 2.5f * small + rim;
 }
 
 float TerrainShape::ridge(float z) const {
   // a foot slope, then a steep bank above the entrance: the nest lies beyond it
-  return 5.f * smoothstep(80.f, 18.f, z) + 13.f * smoothstep(30.f, 4.f, z);
+  const float mouth = layout::kNestEntrance.z;
+  return kFootSlopeHeight * kFootSlope.at(z, mouth) + kBankHeight * kBank.at(z, mouth);
 }
 
 float TerrainShape::entrance_cut(float x, float z, float h) const {
   const Vec3 e = layout::kNestEntrance;
   // a level spot in front of the mouth
   float d = glm::length(Vec2(x - e.x, z - e.z));
-  h = glm::mix(h, e.y, smoothstep(14.f, 5.f, d) * smoothstep(6.f, 19.f, z));
+  h = glm::mix(h, e.y, kLevelRound.at(d) * kLevelAhead.at(z, e.z));
   // the cut that holds the entrance tunnel: below the tunnel floor, a little wider than the tunnel
   // open towards the mouth only: nothing changes behind it, where most of the land lies
-  const float open = smoothstep(e.z + 0.5f, e.z - 2.f, z);
+  const float open = kCutOpen.at(z, e.z);
   if (open == 0.f) return h;
   const std::vector<Vec3>& path = tunnel_path_;
   for (size_t i = 0; i + 1 < path.size(); ++i) {
@@ -64,9 +101,8 @@
         distance_to_segment({x, z}, {path[i].x, path[i].z}, {path[i + 1].x, path[i + 1].z}, t);
     if (path[i].z > 0.f || path[i + 1].z > 0.f) {
       // level with the tunnel floor at the mouth, a little below it inside the bank
-      float floor = glm::mix(path[i].y, path[i + 1].y, t) - 0.4f * smoothstep(16.5f, 13.f, z);
-      float weight =
-          smoothstep(layout::kTunnelWidth * 0.5f + 3.f, layout::kTunnelWidth * 0.5f + 0.5f, across);
+      float floor = glm::mix(path[i].y, path[i + 1].y, t) - kCutDepth * kCutDeepening.at(z, e.z);
+      float weight = kCutSide.at(across);
       // only where the ground stands above the tunnel floor
       if (h > floor) h = glm::mix(h, floor, weight * open);
     }
